A mark pasted or imported with a zero-width space, byte order mark or direction mark in it looks right on screen, yet it is refused as not a number and counts as 0. Such a mark should read as the number the user sees.

normalisedMarkText copies the text into plain and then goes through it character by character, turning forms such as full-width digits into ASCII. Characters that have no width are not blanks, so trimming probably leaves them in place, and the conversion to double then fails. By the contract of readMark, a text that does not convert counts as 0 and clears *ok. The marks grid even puts "0" in the column in that case. The user sees a proper 85 in the cell and has no way of telling what is wrong with it.

I want to solve this in normalisedMarkText, because readMark, the grid and the tablet desk all rely on it, so typed, received and imported marks keep following one rule. Mapping these characters to a blank inside the loop would only help at the ends of the text, since a blank between two digits still breaks the number. They have to be dropped, so I remove them from plain before the loop, using std::remove_if and truncate. This needs the <algorithm> header.

I prefer an explicit set of characters to the whole Unicode format category. That category includes the soft hyphen, which some fonts show as a dash; dropping it could turn what looks like a negative mark into a positive one. The right-to-left override U+202E also stays, because it displays digits in reverse order and the number read would then differ from the one seen. Texts with either of these two are treated as they are today.

For U+200B followed by "85", the present code keeps the U+200B, so readMark gives 0 with *ok false; afterwards the text is "85" and readMark gives 85 with *ok true. The same holds for "8", U+200B, "5". A cell holding only U+FEFF becomes an empty text, which checkMarks should then take as no mark given, while readMark still clears *ok. A test should pin down these three inputs, and also that a text with U+00AD or U+202E is still refused.

@@ -1,5 +1,6 @@
 #include "scoring/Marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,26 @@
     return std::signbit(value) ? -rounded : rounded;
 }
 
+namespace {
+
+// Characters that show nothing but come along with pasted or imported text.
+// The soft hyphen (may show as a minus) and the right-to-left override U+202E
+// (shows the digits reversed) are not among them: without them the text could
+// read as another mark than the one seen.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202D)  // direction embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+           || u == 0x2060 || u == 0xFEFF;   // word joiner, byte order mark
+}
+
+}  // namespace
+
 QString normalisedMarkText(const QString& text) {
     QString plain = text;
+    const auto kept = std::remove_if(plain.begin(), plain.end(), isInvisible);
+    plain.truncate(int(kept - plain.begin()));
     for (QChar& c : plain) {
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
